The slide-up route tests claim more about interrupted transitions than they check. One comment promises a push while the page still comes up, but the code under it goes back to the first page instead. The leaving callback is only counted, so a mix-up between two routes would go unnoticed.

Please cover a slide-up route pushed over one still coming up, pops made while a route is coming up or going down, and a navigator destroyed in mid-transition. The tests should show which route reported that it left, and in what order. The existing checks must stay as strict.

The weakness is easiest to see in the second half of `WithoutAnimationsOrWithAnotherChangeTheRouteMovesAtOnce`. Its comment says that a push while the page still comes up finishes that transition first. The statements below it push one slide-up route, deliver one frame of zero milliseconds and then call `popToFirst`. No second push happens there, so the promised case is not exercised.

The second weakness is how leaving is recorded. Both tests that pass a `closed` callback declare a local `int closed` and let the callback increment it. With a single route on the navigator a counter is enough. Once two routes are stacked, a count of 1 does not say which of them left, and a count of 2 does not say in which order, or whether one of them reported twice.

The contract is clear enough to test against. `Navigator` documents that `closed` runs once when the route has left, whether popped or replaced, and that it does not run when the navigator itself goes. The header also says that a slide-up page starts one full height below and goes down again when it is popped. I want expectations that follow from those statements and from the checks already here, because the navigator's internals are not something this file should rely on.

I therefore replace the counter with a record of names. The fixture gets a `closed` vector, and a `pushSlideUp` helper pushes a label page under a given name with a callback that appends that name. Keeping the vector in the fixture also removes the repeated local counters and lambdas. The helper returns the page pointer, so the statements that call `top(*page)` keep working as they are.

A different solution would be one counter per route, captured by separate lambdas. That would tell routes apart, but it would lose the order in which they leave, and order is what two quick pops are about. Comparing a list of names expresses identity, order and the number of calls in one expectation, and a failure prints the names.

The existing tests keep their strength after the conversion. In the first test, `closed` compared with 0 just after `pop` becomes a check that the list is empty, and the count of 1 at the end becomes a list holding just `player`. The new form is slightly stricter, because it also fixes which name was reported.

The second test shows the difference with values. Today the route popped without animations brings the counter to 1, and the one removed by `popToFirst` brings it to 2. I give the second route the name `queue`, so the list is first `player` and then `player`, `queue`. If the first route's callback wrongly ran again in place of the second's, the counter would still read 2, while the list would read `player`, `player` and fail. I also correct the comment so that it describes going back to the first page.

The real push case gets its own test. `player` advances 160 of its 320 milliseconds, and its top is checked to be above 0, so the push demonstrably interrupts something. Then `queue` is pushed. The depth must be 3, and `queue` must be the current page. After its zero frame it has to stand at 600, and 320 milliseconds later at 0 with no transition running. Half of `player`'s time has already passed by then, so this shows that `queue` gets a full transition of its own rather than the remainder of the earlier one.

At that point the list must be empty, since both routes are still on the navigator. Popping `queue` and playing its way out has to leave exactly `queue` in the list, with `player` as the current page and mapped. I do not assert `player`'s exact position after it returns. The header does not spell that out for an interrupted route, and I would rather keep this expectation on what is documented.

The pop test covers both directions of movement. `player` is brought up completely, then `queue` is interrupted by `pop` halfway up. That pop gets 130 of its 260 milliseconds before a second `pop` removes `player`. After the remaining transition has played, the list must be `queue`, `player`. I check the list only at the end, because the exact moment at which an interrupted route reports is a detail, whereas one report per route in leaving order is the behaviour that a caller depends on.

That test also closes with the idle state. A further `pop` must return false, because the first route cannot be closed, no transition may be running, and `frames.active()` must be 0. The last check matters after interruptions in particular: a tween that was abandoned instead of ended would stay registered with the manual frame source, and the names alone would not reveal it.

Destroying the navigator is the one way for a route to go without a report. The test stops `player` at 160 milliseconds, asserts that a transition is running, and resets the window, which owns the navigator as its child. It then advances the frames once more, so that a tween surviving its navigator would be called and noticed. The list must stay empty, and no frame callback may be active. I set `root` to null there, because the pointer would otherwise dangle for the rest of the test.

Timing needs some care. A slide-up route can wait for the page under it to be laid out before it shows, and the existing checks let layout settle through `top`. A small `play` helper delivers the starting frame and the final one, and calls `test::settle` after each. The new tests then do not depend on a layout that happens to be finished already. Where a test stops in the middle of a transition, I give `play` the shorter time, or advance by hand and settle through `top`.

Nothing outside this test file has to change. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the support header for them. The opening comment also mentions the interruption cases, since they become part of what the file covers. Durations stay at the 320 and 260 milliseconds that the existing transition uses, so the halfway points of 160 and 130 keep the same meaning throughout.

@@ -1,8 +1,12 @@
 // A slide-up route: it comes up from one height below over the page under it, goes down the same
-// way when popped, tells when it has left, and takes no time without animations.
+// way when popped, tells when it has left, and takes no time without animations. Routes pushed or
+// popped while another still moves each tell once; none tells when the navigator itself goes.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <string>
+#include <vector>
 
 #include "app/widgets/navigator.h"
 #include "app/widgets/tween.h"
@@ -38,16 +42,29 @@
     transition.reverseDuration = std::chrono::milliseconds(260);
     return transition;
   }
+  // Pushes a page as a slide-up route of this name, which `closed` gets once the route has left.
+  Gtk::Widget* pushSlideUp(const std::string& name) {
+    auto* page = Gtk::make_managed<Gtk::Label>(name);
+    root->push(*page, name, slideUp(), [this, name] { closed.push_back(name); });
+    return page;
+  }
+  // A whole transition: the frame it starts at and the one `duration` later, each laid out.
+  static void play(ManualFrames& frames, std::chrono::milliseconds duration) {
+    frames.advance(std::chrono::milliseconds(0));
+    test::settle();
+    frames.advance(duration);
+    test::settle();
+  }
 
+  using Names = std::vector<std::string>;
+  Names closed;  // the routes that told they have left, in that order
   Navigator* root = nullptr;
   std::unique_ptr<Gtk::Window> window;
 };
 
 TEST_F(SlideUpRouteTest, ThePageComesUpFromBelowAndGoesDownBeforeItIsClosed) {
   ManualFrames frames;
-  auto* page = Gtk::make_managed<Gtk::Label>("player");
-  int closed = 0;
-  root->push(*page, "player", slideUp(), [&closed] { ++closed; });
+  auto* page = pushSlideUp("player");
   EXPECT_EQ(root->depth(), 2);
   EXPECT_EQ(root->nameAt(1), "player");
   frames.advance(std::chrono::milliseconds(0));
@@ -64,7 +81,7 @@
 
   EXPECT_TRUE(root->pop());
   EXPECT_EQ(root->depth(), 1);
-  EXPECT_EQ(closed, 0);  // still going down
+  EXPECT_TRUE(closed.empty());  // still going down
   frames.advance(std::chrono::milliseconds(0));
   frames.advance(std::chrono::milliseconds(130));
   const int down = top(*page);
@@ -72,26 +89,24 @@
   EXPECT_GT(down, 0);
   EXPECT_LT(down, 300);
   frames.advance(std::chrono::milliseconds(130));
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, Names{"player"});
   EXPECT_EQ(frames.active(), 0);
 }
 
 TEST_F(SlideUpRouteTest, WithoutAnimationsOrWithAnotherChangeTheRouteMovesAtOnce) {
   Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
-  auto* page = Gtk::make_managed<Gtk::Label>("player");
-  int closed = 0;
-  root->push(*page, "player", slideUp(), [&closed] { ++closed; });
+  auto* page = pushSlideUp("player");
   EXPECT_EQ(top(*page), 0);
   root->pop();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, Names{"player"});
 
-  // A push while the page still comes up finishes that transition first.
+  // Going back to the first page while a route still comes up finishes that transition first.
   Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
   ManualFrames frames;
-  root->push(*Gtk::make_managed<Gtk::Label>("player"), "player", slideUp(), [&closed] { ++closed; });
+  pushSlideUp("queue");
   frames.advance(std::chrono::milliseconds(0));
   root->popToFirst();
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(closed, (Names{"player", "queue"}));
   EXPECT_EQ(root->depth(), 1);
   EXPECT_FALSE(root->transitionRunning());
 }
@@ -124,5 +139,61 @@
   }
 }
 
+// The second route has its whole way up to itself, and the first is there again once it has gone.
+TEST_F(SlideUpRouteTest, ARouteCanBePushedOverOneThatStillComesUp) {
+  ManualFrames frames;
+  auto* player = pushSlideUp("player");
+  frames.advance(std::chrono::milliseconds(0));
+  frames.advance(std::chrono::milliseconds(160));
+  EXPECT_GT(top(*player), 0);
+
+  auto* queue = pushSlideUp("queue");
+  EXPECT_EQ(root->depth(), 3);
+  EXPECT_TRUE(root->isCurrent(*queue));
+  frames.advance(std::chrono::milliseconds(0));
+  EXPECT_EQ(top(*queue), 600);
+  frames.advance(std::chrono::milliseconds(320));
+  EXPECT_EQ(top(*queue), 0);
+  EXPECT_FALSE(root->transitionRunning());
+  EXPECT_TRUE(closed.empty());
+
+  EXPECT_TRUE(root->pop());
+  play(frames, std::chrono::milliseconds(260));
+  EXPECT_EQ(closed, Names{"queue"});
+  EXPECT_TRUE(root->isCurrent(*player));
+  EXPECT_TRUE(player->get_mapped());
+}
+
+TEST_F(SlideUpRouteTest, RoutesPoppedWhileOneStillMovesEachTellOnceInOrder) {
+  ManualFrames frames;
+  pushSlideUp("player");
+  play(frames, std::chrono::milliseconds(320));
+  pushSlideUp("queue");
+  play(frames, std::chrono::milliseconds(160));
+  EXPECT_TRUE(root->transitionRunning());
+  EXPECT_TRUE(root->pop());  // still coming up
+  EXPECT_EQ(root->depth(), 2);
+  play(frames, std::chrono::milliseconds(130));
+  EXPECT_TRUE(root->pop());  // the one before it still going down
+  EXPECT_EQ(root->depth(), 1);
+  play(frames, std::chrono::milliseconds(260));
+  EXPECT_EQ(closed, (Names{"queue", "player"}));
+  EXPECT_FALSE(root->pop());
+  EXPECT_FALSE(root->transitionRunning());
+  EXPECT_EQ(frames.active(), 0);
+}
+
+TEST_F(SlideUpRouteTest, ARouteTellsNothingWhenTheNavigatorGoesWhileItMoves) {
+  ManualFrames frames;
+  pushSlideUp("player");
+  play(frames, std::chrono::milliseconds(160));
+  ASSERT_TRUE(root->transitionRunning());
+  window.reset();
+  root = nullptr;  // went with its window
+  frames.advance(std::chrono::milliseconds(160));
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(frames.active(), 0);
+}
+
 }  // namespace
 }  // namespace corvanta::widgets
